The storage tests say too little about names in the data folder that are already held by something other than a regular file. For a folder they check only that it does not exist as a file, cannot be read and cannot be removed. They do not save under such a name, and they do not cover a link, or a log.txt that is a folder or a link. Please cover these cases: the folder or link stays as it is, saved data reads back during the same run, and logging goes on without a file. Otherwise a player's progress or linked file could be lost unnoticed.

The folder case in the TextFiles test creates a directory named odd.txt and then expects exists to be false, readText to give an empty optional and remove to be false. It stops there. The more delicate operation, writing under that name, is not tried. FileStorage promises something specific here: a name held by anything but a regular file is blocked, left exactly as it is and logged once, and what the game writes under it is kept in memory and read back for the rest of the run. Such a write returns true.

That promise is easy to break without noticing. FileStorage writes through a temporary file and a rename. A rename onto a directory fails, so without the blocked-name handling writeText("odd.txt", "kept") would return false and the text would be gone. A rename onto a symbolic link succeeds and replaces the link itself, which is worse, because the call looks like a normal save while the user's link has vanished. These two kinds of holder fail in different ways, so I want a case for each.

For the folder I continue the existing TextFiles case, since the directory is already in place. At present the last thing known about odd.txt is that readText gives nothing and remove gives false. With the new checks, writeText("odd.txt", "kept") has to return true, readText has to return "kept", and the path has to be a directory still. The earlier expectations stay in front of these, so the name is first seen as absent and then as holding the text written in this run.

The link needs its own test, because it takes a target outside the storage folder. I make that target a valid encoded map of kSample. If the target were junk or missing, an empty result from loadMap could be explained by damage or absence. With a valid map, a load that followed the link would return kSample, so an empty optional shows that the link was not followed. Then I save {"level": 18} under progress.dat and expect that value back, while the target still holds its original bytes and the name is still a symbolic link.

The same test also pins down what must not happen around it. The folder listing has to be exactly progress.dat, which rules out both a .corrupt file and a leftover temporary. The log has to hold one line after a load, a save and a second load, since the storage reports a blocked name once. I also open a second FileStorage on the same folder and expect it to find no map, because the value lives only in the first object's memory. That makes the limit of the guarantee explicit, so nobody mistakes the true from saveMap for a lasting save.

FileLog has the matching rule for log.txt: a folder or a link of that name is left alone and the run continues without a log file. One test with two rounds covers both, and SCOPED_TRACE says which round failed. In each round writesFile has to be false, a later line still has to be remembered, and a neighbouring other.txt has to keep its bytes. In the link round other.txt is the target, so appending through the link would turn "not a log\n" into something longer. I compare only the last remembered line, because the log may probably add a remark of its own when it finds the name taken, and that is not what this test is about.

I leave out two holders on purpose. A FIFO is also blocked, but if the rule ever broke, opening one could hang the test run instead of failing it. A file without read permission behaves differently for root, so its result would depend on who runs the tests. I also do not check exists or remove after a blocked write, since their results there would still have to be checked against the implementation.

All the calls I need are available: std::filesystem creates the link and the directory, and TempFolder can already create its folder when asked, which the log test needs because log.txt must be in place before FileLog starts. The opening comment describes damaged records and the .corrupt name, so it should mention names held by a folder or a link as well.

@@ -2,7 +2,8 @@
  * Checks how game data is kept, from the bytes of one encoded map up to whole folders, and how log
  * lines are written and remembered. A map is encoded with a header that lets decoding refuse
  * altered bytes; the storages build on that, reading a damaged record as absent and moving it to a
- * .corrupt name. Failures come back as false or an empty optional, so the tests look at return
+ * .corrupt name. A name held by a folder or a link stays as it is, and what is saved under it is
+ * kept in memory. Failures come back as false or an empty optional, so the tests look at return
  * values, folder contents and log lines together. Each storage test builds its own folder or
  * memory store and its own log, which keeps exact counts of files and lines meaningful.
  */
@@ -265,6 +266,10 @@
   EXPECT_FALSE(storage.exists("odd.txt"));
   EXPECT_FALSE(storage.readText("odd.txt").has_value());
   EXPECT_FALSE(storage.remove("odd.txt"));
+  // Nor is it written over: the write counts as done and its text is read back from memory.
+  EXPECT_TRUE(storage.writeText("odd.txt", "kept"));
+  EXPECT_EQ(storage.readText("odd.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "odd.txt"));
 }
 
 TEST(Storage, NamesFromOutsideAreNeverPaths) {
@@ -337,6 +342,31 @@
   EXPECT_TRUE(log.contains("progress.dat.corrupt"));
   EXPECT_TRUE(storage.remove("sound.txt"));
   EXPECT_FALSE(storage.exists("sound.txt"));
+}
+
+TEST(FileStorage, LinkIsLeftAloneAndItsNameKeptInMemory) {
+  TempFolder tmp;
+  MemoryLog log;
+  const fs::path inner = tmp.path() / "data";
+  FileStorage storage(inner, &log);
+  // The target is a valid map, so a load that followed the link would return it.
+  const std::string target = encodeProtectedMap(kSample);
+  writeBytes(tmp.path() / "outside.dat", target);
+  fs::create_symlink(tmp.path() / "outside.dat", inner / "progress.dat");
+  EXPECT_FALSE(storage.loadMap("progress.dat").has_value());
+
+  const nlohmann::json played = {{"level", 18}};
+  EXPECT_TRUE(storage.saveMap("progress.dat", played));
+  EXPECT_EQ(storage.loadMap("progress.dat"), played);
+  EXPECT_TRUE(fs::is_symlink(inner / "progress.dat"));
+  EXPECT_EQ(readBytes(tmp.path() / "outside.dat"), target);
+  // Neither a .corrupt file nor a temporary, and one log line for all three calls.
+  EXPECT_EQ(folderEntries(inner), std::vector<std::string>{"progress.dat"});
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // The saved map lives only in the storage that took it; the next run does not find it.
+  FileStorage later(inner, &log);
+  EXPECT_FALSE(later.loadMap("progress.dat").has_value());
 }
 
 TEST(FileStorage, RefusesToSaveWhatIsNotAMap) {
@@ -404,6 +434,25 @@
   EXPECT_EQ(nowhere.takeRecent(), std::vector<std::string>{"still remembered"});
 }
 
+TEST(Logs, FileLogLeavesAFolderOrLinkNamedLogTxtAlone) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "folder");
+    TempFolder tmp(/*create=*/true);
+    const fs::path other = tmp.path() / "other.txt";
+    writeBytes(other, "not a log\n");
+    if (link)
+      fs::create_symlink(other, tmp.path() / "log.txt");
+    else
+      fs::create_directory(tmp.path() / "log.txt");
+    FileLog log(tmp.path(), /*quiet=*/true);
+    EXPECT_FALSE(log.writesFile());
+    log.line("goes on");
+    // Only the last line counts here; the log may have remarked on the name before it.
+    EXPECT_EQ(log.takeRecent().back(), "goes on");
+    EXPECT_EQ(readBytes(other), "not a log\n");
+  }
+}
+
 TEST(Logs, MemoryLogKeepsEveryLine) {
   MemoryLog log;
   log.line("a");
